When a hub address is rejected, the error rarely helps the person who has to correct it. HubUrl::parse says "not an absolute URL" for any address that libcurl refuses, even when the address is absolute and the real fault is a port that is too large, a missing host or a line break left over from a settings file. An unsupported scheme is reported without saying which one was found or which are accepted. The error should state the actual fault, and for a stray space or control character also where it is. Which addresses are accepted must not change, and the message must not repeat the address beyond its scheme.

HubUrl::parse hands the address to curl_url_set and compares the result with CURLUE_OK. Any other code leads to the same text, "Invalid hub address: not an absolute URL". The CURLUcode that curl returns is dropped in that comparison, so the one piece of information that tells a bad port from a missing host is gone before the error is built.

That text is right for an address with no scheme and wrong for most other failures. Take "https://localhost:99999/hub". It is absolute, and curl refuses it with CURLUE_BAD_PORT_NUMBER, yet today's error is "Invalid hub address: not an absolute URL". Whoever reads it checks the scheme, finds it present, and has no further lead. With the new lines the same input gives "Invalid hub address: the port is not a number up to 65535".

The address comes from configuration, because HubConnection parses options.url, and NegotiateClient also parses a redirect address that a server sends. In both places the caller did not write the string in code, so the error is probably the first thing anyone looks at. That makes the reason worth some effort here, in the one function that still has both the code and the input.

The obvious short answer is curl_url_strerror, but it does not serve this case well. For "localhost:5000/hub", curl takes "localhost" for a scheme and then objects to the slashes after it, or reports plain malformed input, depending on its version. Either text misleads someone who only forgot the scheme. A stray space or line break also arrives as general malformed input, with no hint of where it is. So I map the codes that are clear to my own short phrases, and look at the text itself where the code is too vague.

The mapping goes into a file-local function, rejected, which takes the CURLUcode and the address and returns a HubError through the existing invalid helper. The prefix "Invalid hub address: " and the kind invalidUrl therefore stay as they are. The switch comes first and covers memory exhaustion, a bad port and a missing host. It also covers a host name with characters that are not allowed and a broken IPv6 literal, but the constants for those two arrived in libcurl 7.81.0, so I guard them with LIBCURL_VERSION_NUM. An older libcurl still compiles and falls through to the more general reasons.

After the switch come the checks on the text, in an order that matters. An empty address is named as empty, since calling it not absolute is true but unhelpful. Next comes a stray character, because an address such as "https://localhost/hub" followed by a line break has nothing else wrong with it. Then comes the missing scheme, which keeps the words "not an absolute URL" and adds the four openings that are accepted. What remains is reported as "not a well-formed URL", which claims no more than is known.

For the stray character I want both its kind and its place. "https://local host/hub" has a space as its fourteenth character, so the error becomes "Invalid hub address: a space at position 14", where today it is again "not an absolute URL". Positions count from 1, because people read them. When only stray characters follow the first one, the text says "at the end". That covers a carriage return plus line feed as well as a single line feed, and it is easier to act on than a number. A stray first character is reported as "at the start".

Detecting the scheme needs a little care, since searching for "://" anywhere is not enough. An address without a scheme can carry another address in its query, and the search would then find that one. A scheme has to end before the first slash, question mark or hash sign, so startsWithScheme finds the first of those and checks that it belongs to "://" with at least one character in front. This check only chooses a message after curl has already refused the address, so it cannot turn away anything that parses today.

The scheme check further down has a smaller version of the same problem. It says "unsupported scheme" and leaves the reader to guess both what was read and what would do. I add the scheme that curl extracted and the list of accepted names, so an ftp address gives "Invalid hub address: unsupported scheme "ftp", expected http, https, ws or wss". The condition itself stays as it is, because isSecure and the default port rest on exactly those four names.

I have to keep in mind what HubError promises, namely that a message never holds an access token or a connection token, and that URLs are reduced to scheme, host and path before they reach an error. Quoting the whole rejected address would be the most convenient form for the reader, but tokens travel in the query, and text that curl refuses cannot be reduced reliably. The new reasons are therefore fixed phrases plus a position, and the only part of the address that is repeated is the scheme. I state that rule in the comment at the top, so that a later reason does not break it.

Acceptance does not change. The call to curl_url_set has the same arguments and flag as before, every code other than CURLUE_OK is still an error, and the new functions run only after that decision. The one thing a caller can notice is the message text. If code elsewhere compares the full message with the old wording, it would need attention, and I still have to check for that; the tests I know of only ask whether parse returns a value.

Tests should pin the reasons by message for a port of 99999, an address that is just "https://", an empty string, "localhost:5000/hub", a space in the middle, a trailing line break and an ftp address. One more case should put a made-up token in the query of an address with a stray space and assert that the token does not appear in the message. The host name and IPv6 phrases depend on the libcurl version, so a test for those should only require that parse fails, unless the build pins 7.81.0 or later.

@@ -4,12 +4,16 @@
  * through parse, so the fields of each derived address match its text. If that second parse fails,
  * the derivation returns the address unchanged. When the address names no port, the port is filled
  * in from the scheme. IPv6 brackets are removed from the stored host and added back only in
- * redacted().
+ * redacted(). When parse rejects an address, its error names the fault but repeats nothing of the
+ * address except its scheme, because the rest may hold a token.
  */
 #include "signalr/HubUrl.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -37,6 +41,56 @@
     return HubError(HubError::Kind::invalidUrl, "Invalid hub address: " + std::string(why));
 }
 
+// True for the space and the ASCII control characters, which have no place in an address.
+bool isStray(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// Describes the first stray character and its place, for example "a space at position 14", or
+// returns nothing when there is none. Positions count from 1.
+std::optional<std::string> strayCharacter(std::string_view text) {
+    auto found = std::find_if(text.begin(), text.end(), isStray);
+    if (found == text.end()) { return std::nullopt; }
+    std::string name = "a control character";
+    if (*found == ' ') {
+        name = "a space";
+    } else if (*found == '\t') {
+        name = "a tab";
+    } else if (*found == '\r' || *found == '\n') {
+        name = "a line break";
+    }
+    if (found == text.begin()) { return name + " at the start"; }
+    // Looks at everything that follows, so that "\r\n" after the address also counts as its end.
+    if (std::all_of(found, text.end(), isStray)) { return name + " at the end"; }
+    return name + " at position " + std::to_string(found - text.begin() + 1);
+}
+
+// True when the text opens with a scheme and "://". A scheme ends before the first '/', '?' or '#',
+// so a second address inside the query does not count.
+bool startsWithScheme(std::string_view text) {
+    auto mark = text.find_first_of("/?#");
+    return mark != std::string_view::npos && mark >= 2 && text.substr(mark - 1, 3) == "://";
+}
+
+// Explains why curl refused the address. Curl's code decides where it is specific. Otherwise the
+// text is examined, because curl reports a forgotten scheme or a stray space only in vague terms.
+HubError rejected(CURLUcode code, std::string_view text) {
+    switch (code) {
+        case CURLUE_OUT_OF_MEMORY: return invalid("out of memory");
+        case CURLUE_BAD_PORT_NUMBER: return invalid("the port is not a number up to 65535");
+        case CURLUE_NO_HOST: return invalid("no host");
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0 introduced these two codes.
+        case CURLUE_BAD_HOSTNAME: return invalid("the host name has characters that are not allowed");
+        case CURLUE_BAD_IPV6: return invalid("the IPv6 address is malformed");
+#endif
+        default: break;
+    }
+    if (text.empty()) { return invalid("the address is empty"); }
+    if (auto stray = strayCharacter(text)) { return invalid(*stray); }
+    if (!startsWithScheme(text)) {
+        return invalid("not an absolute URL, it must start with http://, https://, ws:// or wss://");
+    }
+    return invalid("not a well-formed URL");
+}
+
 }  // namespace
 
 std::expected<HubUrl, HubError> HubUrl::parse(std::string_view text) {
@@ -45,15 +99,15 @@
     std::string input(text);
     // CURLU_NON_SUPPORT_SCHEME makes curl accept schemes it does not itself support, such as ws
     // and wss. The scheme is then checked explicitly below.
-    if (curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::unexpected(invalid("not an absolute URL"));
-    }
+    CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code != CURLUE_OK) { return std::unexpected(rejected(code, input)); }
     HubUrl url;
     url.scheme_ = part(handle.get(), CURLUPART_SCHEME).value_or("");
     // Only these four schemes pass, so isSecure() and the default port below have exactly one
     // secure and one plain case to tell apart.
     if (url.scheme_ != "http" && url.scheme_ != "https" && url.scheme_ != "ws" && url.scheme_ != "wss") {
-        return std::unexpected(invalid("unsupported scheme"));
+        return std::unexpected(
+            invalid("unsupported scheme \"" + url.scheme_ + "\", expected http, https, ws or wss"));
     }
     auto host = part(handle.get(), CURLUPART_HOST);
     if (!host || host->empty()) { return std::unexpected(invalid("no host")); }
